The slingshot scene tests follow a hero who takes the slingshot and carries it onward, but not one whose saved inventory unlocks another weapon while the slingshot is still untaken. Cover that case in zone 3, so that a wrongly unlocked slingshot button is caught.

The comment at the top describes one story: the slingshot is taken from the desk in zone 3, the records carry it into zone 4, and a marble starts the chain. That story needs the slingshot button to be unlocked. A pad that unlocked the slingshot for any inventory record at all could still satisfy it. ButtonPad reads the record's weapon unlocks in its start-up, and InventoryState keeps UnlockedSword and UnlockedSlingshot as separate flags, so mixing them up is a plausible mistake that deserves its own test.

I save a record with UnlockedSword true and NumberOfHearts 3, and leave UnlockedSlingshot at its default of false. An empty record would be a weaker input, because a pad that ignored the record completely would also keep the slingshot locked. With the sword in the record, CanUseSword must be true and CanUseSlingshot false, which shows that the record was read and that its flags were kept apart. I use HighSchool_Zone3 because that is where the slingshot still lies for a hero who has not taken it.

The two queries alone do not show what the player can reach, so the test also turns the carousel. ButtonPad declares five action buttons for it: sprint, slingshot, sword, scepter and the Duveru gadget. Eight calls to ChangeWeapon are therefore more than a full round, even if every one of them were unlocked. After each call ActiveButton must differ from SlingshotButton. That check would pass trivially if the carousel never moved, so the test also requires that SwordButton becomes active at some point during the turns.

For this record, a pad that unlocks the slingshot along with the sword goes unnoticed by the story at the top, whereas the new case fails at CanUseSlingshot and again when the carousel reaches the button. ButtonPad itself needs no change, since its interface already offers these queries. The top comment gains a sentence so that it also describes the hero without the slingshot.

@@ -1,6 +1,7 @@
 // The slingshot on the way through the school: taken from the teacher's desk in zone 3, carried by
 // the records into zone 4, where a marble shot at a lab beaker sets off the chain that shatters a
-// crystal and frees its kid.
+// crystal and frees its kid. Until he takes it, the records keep it out of his carousel, whatever
+// else they unlock.
 #include <algorithm>
 #include <string>
 
@@ -147,4 +148,26 @@
     }
 }
 
+// The record unlocks the weapons it names: a hero with the sword, who has yet to take the slingshot
+// from the desk, turns his carousel to the one and not to the other.
+TEST(SlingshotScene, ASlingshotNotYetTakenStaysOutOfTheCarousel) {
+    SceneFixture f;
+    InventoryState carried;
+    carried.UnlockedSword = true;
+    carried.NumberOfHearts = 3;
+    InventoryState::SaveInventoryState(carried);
+    LoadLevel(f, "HighSchool_Zone3");
+    f.StepSeconds(1);
+    EXPECT_TRUE(Pad().CanUseSword());
+    EXPECT_FALSE(Pad().CanUseSlingshot());
+    bool metSword = false;
+    for (int i = 0; i < 8; ++i) {
+        Pad().ChangeWeapon();
+        metSword = metSword || Pad().ActiveButton.Get() == Pad().SwordButton.Get();
+        EXPECT_NE(Pad().ActiveButton.Get(), Pad().SlingshotButton.Get());
+    }
+    EXPECT_TRUE(metSword) << "the carousel turns to the weapon the record unlocks";
+    ExpectNoErrors(f);
+}
+
 }  // namespace
